The movie and audio patterns in our file dialogs and the test applied to a chosen file's name do not follow the same rule. The dialog list can offer an extension that the name test then refuses, so a user could pick a file that is dropped afterwards. Please make both answer alike: a movie or audio pattern is offered exactly when a file with that extension is recognised as that kind. Building the list should also stop going through the globs of types that are neither movie nor audio. Recognition of file names, sorting and the picture patterns stay as they are.

Two pieces of code decide what kind an extension has, and they do not use the same rule. `kindForFileName` asks the MIME database which type a file called "file." plus the extension would have, takes the kind of that type, and then requires that the type's own `globPatterns()` contain the plain pattern. `kindsByExtension` goes through `kindOfExtension`, which asks the database the same question but returns the kind straight away, without the glob condition.

The missing condition matters when the database picks a type through a fancier glob. The comment in `kindForFileName` names "*.anim[1-9j]" as such a case and says that it is no plain extension of the dialogs' table. The table does not guarantee that, though. It takes extensions from the globs of every type, so a plain "*.ext" listed by some unrelated type is enough to bring the extension in, and the winner chosen through the fancy glob then supplies the kind.

A made-up example shows the difference. Suppose a text type lists "*.xyz", a movie type lists only "*.xy[a-z]", and the database prefers the movie type for "file.xyz". Today the loop meets "xyz" through the text type, `kindOfExtension` answers movie, and `nameFilters(MediaKind::movie)` contains "*.xyz". For the name "clip.xyz", `kindForFileName` finds the same movie type, sees that its globs lack "*.xyz", and returns `std::nullopt`. The dialog offers a file that the name test refuses.

I do not claim that a stock MIME database contains such a pair. The shared database can be extended by any installed package, however, so the outcome depends on the machine. A test already takes the offered patterns and expects `kindForFileName` to return the same kind for each, which tells me that agreement is the intended contract. At present it holds only as long as the installed types happen to cooperate.

The fix is to have one function own the rule. I move the glob condition into `kindOfExtension` and let `kindForFileName` end in a call to it. The alternative would be to repeat the condition inside the table's loop, but then the rule would stand in two places and could drift apart again. Making `kindForFileName` read the dialogs' table would also give agreement, but the comment there rules that out for its cost at every start, and I want to keep that property.

Once the condition sits in `kindOfExtension`, the loop can be narrower as well. An extension can only count as movie or audio if the winning type has that kind and lists the plain pattern itself. That winning type is one of the types the loop visits, so visiting only movie and audio types still finds every extension that qualifies. Types with no kind, and image types, can be skipped before their globs are requested. The order of those two steps is important, because the existing comments say that a type's full description with its translations stays in memory once it is read, and the globs probably come from that description. How much this saves depends on how `QMimeDatabase` loads its data, so I make no promise about time.

Skipping image types is safe because `nameFilters` returns `PictureFormats::nameFilters()` for `MediaKind::image` before it reaches the table. The image entries collected today are therefore never used by that function. If an audio type and an image type both claim an extension and the database prefers the image type, `kindOfExtension` still answers image, and the extension goes into neither list. Skipping the image type does not turn its extension into audio.

With images gone, only two kinds are left, and a hash from extension to kind is an awkward shape for them. `nameFilters` has to walk the whole hash, filter it by kind, rebuild the patterns and sort them on each call. I replace the hash with a small struct, `DialogPatterns`, which holds one sorted `QStringList` for movies and one for audio. `nameFilters` then only chooses between them. The lists are still built on first use through a function-local static, so a program that never opens a dialog never builds them. `QHash` has no further use here, so its include goes too.

In the ordinary case the results stay the same. For "clip.MP4", `kindForFileName` currently forms the pattern "*.mp4", gets the extension "mp4", asks about "file.mp4" and, assuming that the database answers with a video type listing "*.mp4", returns movie. Afterwards `simpleExtension` receives "*.MP4" and lowers the case itself, so `kindOfExtension` gets the same "mp4" and applies the same two conditions. The dialog list still contains "*.mp4", because that video type is visited and wins its own extension. In the "xyz" example, the text type is now skipped and the movie type has no plain glob, so "*.xyz" is not offered, and the name test still returns `std::nullopt`.

A few details need care. A type can list the same extension in two cases, and several media types can claim one extension, so the `seen` set stays and each pattern appears once. The glob comparison stays case-insensitive, because the extension is lowered while the type may list its glob in upper case. Names with no dot, an empty extension or wildcard characters in the extension still give no kind before the database is asked. The kind check also stays ahead of the glob check, so looking up a document's name does not request that type's globs.

The signatures of the public functions do not change, and neither do the answers of `kindForFileName`, so `isVideo` and the background scan get what they get today. The one visible difference is that a movie or audio pattern disappears from the dialogs if the name test would have refused it. The comments on the table and on the lookup have to change with the code, since the table no longer covers every extension that the database knows.

A test should pin the agreement in both directions. Each pattern from `nameFilters` for movie and audio must give that kind through `kindForFileName`, and a common extension that is recognised must appear in the matching list. A private MIME package with the "xyz" pair would cover the mismatch itself, and the expected outcome there is no pattern and no kind. It is also worth checking that both lists are sorted and free of duplicates.

@@ -2,7 +2,6 @@
 
 #include "core/PictureFormats.h"
 
-#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <algorithm>
@@ -24,11 +23,19 @@
     return std::nullopt;
 }
 
-// When several types claim an extension, the database's own choice for a file of that name decides.
+// The kind of a plain extension in lower case. File names and dialogs both ask here, so that they agree.
+// When several types claim an extension, the database's own choice for a file of that name decides. A type
+// chosen through a fancier glob ("*.anim[1-9j]") does not count: it has to list the plain "*.ext" itself.
 std::optional<MediaKind> kindOfExtension(const QMimeDatabase &database, const QString &extension)
 {
-    return kindOfMimeType(
-        database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension));
+    const QMimeType type
+        = database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
+    const QString pattern = QStringLiteral("*.") + extension;
+    // The kind comes first: the globs of a type that is no media type need not be read.
+    const auto kind = kindOfMimeType(type);
+    if (!kind || !type.globPatterns().contains(pattern, Qt::CaseInsensitive))
+        return std::nullopt;
+    return kind;
 }
 
 // A plain "*.ext" glob gives "ext" in lower case; anything fancier gives an empty text.
@@ -43,28 +50,44 @@
     return plain ? extension.toLower() : QString();
 }
 
-// Extension (lower case) → kind for every plain extension the shared MIME database knows, for file
-// dialogs. Listing every type reads each type's full description with all its translations, which stays
-// in memory; only an open dialog needs it.
-const QHash<QString, MediaKind> &kindsByExtension()
+// Sorted patterns such as "*.ogg" for file dialogs. Pictures are not among them: PictureFormats answers
+// for those.
+struct DialogPatterns {
+    QStringList movies;
+    QStringList audio;
+};
+
+// The patterns of every plain extension that kindOfExtension() calls a movie or audio. The type that
+// decides such an extension is itself a movie or audio type and lists it, so the globs of all other types
+// are left alone: a type's full description with all its translations stays in memory once it is read.
+// Only an open dialog needs the patterns.
+const DialogPatterns &dialogPatterns()
 {
-    static const QHash<QString, MediaKind> table = [] {
-        QHash<QString, MediaKind> kinds;
+    static const DialogPatterns patterns = [] {
+        DialogPatterns result;
         QSet<QString> seen;
         const QMimeDatabase database;
         for (const QMimeType &type : database.allMimeTypes()) {
+            const auto typeKind = kindOfMimeType(type);
+            if (!typeKind || *typeKind == MediaKind::image)
+                continue;
             for (const QString &pattern : type.globPatterns()) {
                 const QString extension = simpleExtension(pattern);
                 if (extension.isEmpty() || seen.contains(extension))
                     continue;
                 seen.insert(extension);
-                if (const auto kind = kindOfExtension(database, extension))
-                    kinds.insert(extension, *kind);
+                const auto kind = kindOfExtension(database, extension);
+                if (kind == MediaKind::movie)
+                    result.movies.append(QStringLiteral("*.") + extension);
+                else if (kind == MediaKind::audio)
+                    result.audio.append(QStringLiteral("*.") + extension);
             }
         }
-        return kinds;
+        result.movies.sort();
+        result.audio.sort();
+        return result;
     }();
-    return table;
+    return patterns;
 }
 
 } // namespace
@@ -78,33 +101,19 @@
     if (dot < 0)
         return std::nullopt;
     // One name is looked up in the database's glob table, and only a media type's own description is read:
-    // the dialogs' full table would cost every start a third of a second and megabytes.
-    const QString pattern = QStringLiteral("*.") + name.sliced(dot + 1).toString().toLower();
-    const QString extension = simpleExtension(pattern);
+    // the dialogs' patterns would cost every start the descriptions of all movie and audio types.
+    const QString extension = simpleExtension(QStringLiteral("*.") + name.sliced(dot + 1).toString());
     if (extension.isEmpty())
         return std::nullopt;
-    const QMimeDatabase database;
-    const QMimeType type
-        = database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-    const auto kind = kindOfMimeType(type);
-    // A type found through a fancier glob ("*.anim[1-9j]") is no plain extension of the dialogs' table.
-    if (!kind || !type.globPatterns().contains(pattern, Qt::CaseInsensitive))
-        return std::nullopt;
-    return kind;
+    return kindOfExtension(QMimeDatabase(), extension);
 }
 
 QStringList nameFilters(MediaKind kind)
 {
     if (kind == MediaKind::image)
         return PictureFormats::nameFilters();
-    QStringList patterns;
-    const auto &table = kindsByExtension();
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        if (it.value() == kind)
-            patterns.append(QStringLiteral("*.") + it.key());
-    }
-    patterns.sort();
-    return patterns;
+    const DialogPatterns &patterns = dialogPatterns();
+    return kind == MediaKind::movie ? patterns.movies : patterns.audio;
 }
 
 bool isBackgroundMedia(QStringView fileName)
